The firmware update benchmark only runs with a 512 KiB image. One size cannot show which part of the update time grows with the image and which part is fixed, and every quick check pays for the longest transfer.

Let the person running it choose the image size with `--image_kib=N`, in whole KiB from 64 to 512. The update and the bare exchanges must both follow that size, and both results should report it as an `image_kib` counter. Any other value should end the run with a message and a failure status. Without the option, the size stays 512 KiB.

The size of the image is a compile-time constant here. `kImageSize` is 512 * 1024 and `kAppLength` is 0x7FF00, and both go straight into `makeLegacyImage`, the first also into the bytes that each benchmark counts, and the second into the fallback number of bare exchanges. `BENCHMARK_MAIN()` supplies the entry point, so the program knows no arguments besides those of the benchmark library.

That limits what the numbers can say. An update consists of a part that happens once and a part that repeats for every 32-byte block. With a single size the two cannot be told apart, because one time and one exchange count fit any split between them. Two runs at different sizes give a slope and an intercept, which is what someone needs when deciding where to look for a saving.

The values that depend on the size must move together. If only the file shrank, `SetBytesProcessed` would still multiply the iterations by 524288 and the throughput would be too high by the ratio of the sizes. If the fallback count did not follow, the bare loop would run 16384 exchanges beside an update that needs far fewer. So I want one variable, `g_imageSize`, from which everything else is derived.

The application length becomes a function of the image size instead of a second constant. The existing comment says that the application is 256 bytes shorter than the file, so `applicationLength` subtracts 0x100. A `static_assert` ties the largest size to 0x7FF00, the most that the boot loader takes according to the present comment. If somebody raises the upper bound later, the build stops there instead of producing an image that the boot loader would refuse.

The library itself suggests another way: registering both benchmarks with a list of size arguments. I decide against it for two reasons. It would add the argument to the benchmark names, and anyone who compares saved results by name would lose the match. It would also run every size each time, while the single exchange count that passes from the update to the bare loop would need one slot per size. An option leaves a plain run with the same names, the same size and the same amount of work.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name goes unnoticed, and the run would then silently measure 512 KiB. On the command line, a misspelt option is still in the argument list when `ReportUnrecognizedArguments` looks at it, and the program exits with 1. The same happens to `--image_kib` without the equals sign, because only the full prefix `--image_kib=` is taken as the option.

The order in `main` matters. `benchmark::Initialize` runs first and removes the library's own flags. Then `takeImageSizeOption` removes ours and compacts the remaining arguments, so that `ReportUnrecognizedArguments` complains only about what nobody understood. All of this comes before `RunSpecifiedBenchmarks`. It has to, because the image is written once, through a function-local static whose initializer reads `g_imageSize`. A later change of the size would leave the file and the byte counts in disagreement.

With `--image_kib=256`, `g_imageSize` becomes 262144 and the application length 261888. The fallback count is then 261888 / 32 + 8, which is 8184 + 8 = 8192 exchanges, and three iterations count 786432 bytes. Under the present lines the same argument is not known to the library, so it should be rejected as unrecognized, and any run that does take place counts 3 * 524288 = 1572864 bytes with a fallback of 16384 exchanges.

Without the option, `g_imageSize` starts at 512 * 1024, so the application length is 524288 - 256 = 524032 and the fallback is 16376 + 8 = 16384. Those are the figures the present comment states. The only visible difference in a plain run is the new `image_kib` counter with the value 512.

I add that counter because the benchmark names do not contain the size. Two saved result files, one at 128 KiB and one at 512 KiB, would otherwise look alike apart from their numbers. Both benchmarks need the counter and the byte count, and both values must come from the same variable, so a small helper, `reportImageSize`, sets the two together. That also keeps the shared basis of the two throughput figures in one place.

The bounds need a reason each. The upper bound follows from the boot loader's limit. The lower bound is a judgement: at 64 KiB the application is 65280 bytes, or 2040 blocks of 32 bytes, which is still plenty beside the fallback's allowance of 8 further exchanges. Much smaller images would mostly measure the fixed part, and they may not have room for whatever a legacy image must contain. Whole KiB keep the application length a multiple of 32, since both 1024 and 256 are, so the division in the fallback never drops a remainder.

For parsing I use `std::from_chars` into a `u32` and require that it consumes the whole text. `256K` stops at the letter and is refused, an empty value and `-5` give an error code, and a number too large for the type gives one as well. 32 and 1024 parse correctly but fail the range check. In each of these cases the program prints the accepted range to `std::cerr` and returns 1 before any benchmark starts. If the option is given twice, the later value holds, which is the usual behaviour of command-line flags.

One point still has to be checked by running it: whether `runFwUpdateController` and the simulated boot loader take a shorter legacy image as readily as the full one. They probably do. The manager's upload buffer is 0x100000 bytes and only requires an image to be shorter than that, and the simulated controller judges an application by the blocks up to the end of its own image.

A check should pin down three things. A plain run reports `image_kib` as 512 and keeps both benchmark names. A run at 64 and one at 256 both complete, with the `exchanges` counter growing with the size and equal in the two benchmarks of one run. Finally, the values 63, 513 and `256K` each end with status 1 and the message, while 64 and 512 are accepted. The bare benchmark filtered to run alone at 256 should report 8192 exchanges, which covers the fallback.

@@ -1,6 +1,9 @@
-// A controller firmware update from a 512 KiB legacy image over loopback HTTP, beside as many bare exchanges of
-// the same programming packets on one keep-alive session (the limit). The waits the update mandates (boot mode,
-// erase, restart, reconnection) run on a virtual clock and are reported apart as "mandated_wait_s".
+// A controller firmware update from a legacy image over loopback HTTP, beside as many bare exchanges of the same
+// programming packets on one keep-alive session (the limit). The waits the update mandates (boot mode, erase,
+// restart, reconnection) run on a virtual clock and are reported apart as "mandated_wait_s".
+//
+// The image has 512 KiB unless "--image_kib=N" (64 to 512) asks for another size. Runs at two sizes tell the
+// cost of each block from the fixed cost of an update; the counter "image_kib" names the size of a result.
 #include "BareExchange.h"
 #include "CapabilityFlags.h"
 #include "ComManager.h"
@@ -22,8 +25,14 @@
 #include <Poco/StreamCopier.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +42,28 @@
 using Corvane::Testing::ScopedFakeClock;
 using Corvane::Testing::SimulatedController;
 
-// Size of the image file, 524288 bytes, and the bytes that both benchmarks count per iteration.
-// The application inside it is 256 bytes shorter (0x7FF00 is 524032), so the two throughput
-// figures share one basis.
-constexpr u32 kImageSize = 512 * 1024;
-constexpr u32 kAppLength = 0x7FF00; // the largest the boot loader takes
+// The image sizes that "--image_kib=" accepts.
+constexpr u32 kMinImageKib = 64;
+constexpr u32 kMaxImageKib = 512;
+
+// The application inside an image is 256 bytes shorter than the file.
+constexpr u32 applicationLength(u32 imageSize)
+{
+    return imageSize - 0x100;
+}
+static_assert(applicationLength(kMaxImageKib * 1024) == 0x7FF00, "the largest application the boot loader takes");
+
+// Size of the image file in bytes. main() settles it before the first benchmark runs; it must not
+// change afterwards, because imagePath() writes the file only once.
+u32 g_imageSize = kMaxImageKib * 1024;
+
+// Both benchmarks count the size of the image file per iteration, so the two throughput figures
+// share one basis.
+void reportImageSize(benchmark::State &state)
+{
+    state.counters["image_kib"] = static_cast<double>(g_imageSize / 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_imageSize);
+}
 
 // The function-local statics write the image on the first call and keep the outcome, so later
 // calls touch no disk. The process id in the name keeps parallel runs apart, and an empty string
@@ -47,7 +73,8 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("zan-bench-fw-" + std::to_string(::getpid()) + ".bin")).string();
     static const bool written =
-        Corvane::Testing::writeBytes(path, Corvane::Testing::makeLegacyImage(kImageSize, 0x02000001, {}, kAppLength));
+        Corvane::Testing::writeBytes(path, Corvane::Testing::makeLegacyImage(g_imageSize, 0x02000001, {},
+                                                                             applicationLength(g_imageSize)));
     return written ? path : std::string();
 }
 
@@ -104,7 +131,7 @@
     state.counters["exchanges"] = static_cast<double>(g_exchanges);
     state.counters["mandated_wait_s"] =
         std::chrono::duration<double>(clock.clock().totalSlept() - sleptBefore).count() / iterations;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    reportImageSize(state);
 }
 BENCHMARK(BM_ControllerUpdate)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +139,9 @@
 void BM_BareProgrammingExchanges(benchmark::State &state)
 {
     Poco::Logger::root().setLevel(Poco::Message::PRIO_ERROR);
-    // Without a measured count the application length sets it: 524032 / 32 = 16376 packets, plus
-    // 8, gives 16384.
-    const std::size_t count = g_exchanges != 0 ? g_exchanges : (kAppLength / 32 + 8);
+    // Without a measured count the application length sets it: for the image of 512 KiB,
+    // 524032 / 32 = 16376 packets, plus 8, gives 16384.
+    const std::size_t count = g_exchanges != 0 ? g_exchanges : (applicationLength(g_imageSize) / 32 + 8);
     SimulatedController controller(33);
     // In the boot loader with the application area erased, so that every packet is programmed and echoed.
     controller.configure([](SimulatedController::State &s) {
@@ -162,10 +189,46 @@
         state.SkipWithError("the programming packets were refused");
     }
     state.counters["exchanges"] = static_cast<double>(count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    reportImageSize(state);
 }
 BENCHMARK(BM_BareProgrammingExchanges)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes "--image_kib=N" out of the arguments and sets the image size from it; the last one holds.
+// False, with a message, when N is not a whole number within the accepted sizes.
+bool takeImageSizeOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--image_kib=";
+    int kept = std::min(argc, 1); // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char *const textEnd = text.data() + text.size();
+        u32 kib = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc() || parsedEnd != textEnd || kib < kMinImageKib || kib > kMaxImageKib) {
+            std::cerr << "--image_kib takes a whole number from " << kMinImageKib << " to " << kMaxImageKib << "\n";
+            return false;
+        }
+        g_imageSize = kib * 1024;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags first; what is left after the image size is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!takeImageSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
